The quick MIME reader must agree with GMime whether a message uses bare line feeds or CRLF, but these tests do not check that evenly. Address lists are mapped with CRLF only, the test of where a part's content ends reads one CRLF message, and the hand-written content cases are compared only with the line ends they were written with. A disagreement limited to the other line end would pass. Where several line ends are tried, a failure does not say which one broke. Cover both line ends in these tests and name the failing form.

The weak spot is in how the tests choose the bytes they compare. The table-driven test already runs each case with bare line feeds and again through `crlf()`, so the intention is clear: line ends must not matter to the agreement between the two readers. The other tests follow that intention only in part, and the gaps are silent, because a form that is never built cannot fail.

The address list test shows it best. It calls `readQuickAddressList(value)` on the value exactly as written, then builds a message with the same value in `From`, `To`, `Cc` and `Reply-To` and passes the whole message through `crlf()`. For a folded value the two checks therefore look at different bytes. The existing comment even says so, but nothing follows from it.

Take the value `a@example.com,\n b@example.com`. At present the list reader is asked about a fold of a line feed and a space, while the only message compared has a fold of CR, line feed and a space. If the quick path mishandled the bare line feed, `readQuickAddressList` could still return a list, and the mapping comparison would never see it. With the LF message compared as well, the bytes the list reader is asked about are also the bytes that get mapped.

The second gap is in `ContentIsThePartLessTheLineBreakBeforeItsBoundary`. It reads one CRLF message and expects `plain\r\n` for the text part and `<p>` for the HTML part. The rule it states, that only the last line break belongs to the boundary, is just as meaningful with LF, where one byte goes instead of two. In the LF form the text part holds `plain\n\n` before the `--b` line, so `plain\n` must remain. A reader that always dropped two bytes would pass the present test and return `plain` here.

The third gap is smaller. In the content cases, `expectSameMapping` receives `c.message` only as written. Those messages have deliberately odd line ends, and the expected content belongs to exactly those bytes. The agreement between the readers is not tied to them, though, so the same messages with even line ends are cheap extra inputs for the mapping comparison.

The last problem is diagnostic. In the table test and in the corpus loop, the text attached to a check is the case name or the file name, whichever form is being tried. A failure in the second pass of the table test is labelled exactly like one in the first. For the corpus there are three passes, and someone reading the log would have to rerun the comparison by hand to learn whether the stored bytes, the LF form or the CRLF form disagreed.

I want one small helper that returns the LF and CRLF forms of a text, each with a short name. Repeating `{lf, crlf(lf)}` in each test would close the coverage gaps but not the naming one, and the corpus loop already has its own copy of the step that folds CRLF to a line feed. A struct of a name and the raw bytes keeps the two together, so a loop cannot label a form wrongly.

For the label I use `SCOPED_TRACE` rather than gluing the form's name onto each message. It applies to every check inside the loop body, including those made within `expectSameMapping`, and it leaves the existing case and file names as they are. It also covers the two `ASSERT_TRUE` checks in the content test, which carry no message of their own today.

The corpus loop needs care, because its stored bytes may mix line ends and must stay in the comparison as they are. I put an `as stored` form in front of the two even ones, which keeps the present order of stored, LF, CRLF. The number of readings per file stays at three, so the `taken` counter adds up over the same bytes as before. I do not skip the repeated form for a file that is CRLF throughout, since that would change what the counter means.

The helper derives the CRLF form from the original text with `crlf()`, not from the LF form. For ordinary text the result is the same, but for a sequence such as `\r\r\n` it is not: folding first leaves `\r\n`, and a second conversion would then lose a CR. Starting from the original keeps the corpus comparisons on exactly the bytes they use now. A CR that no line feed follows stays in both forms, which suits the content case containing `abc\r.`.

I add no expectation about `readQuickAddressList` for a CRLF fold. The declared promise is that whatever the quick reader gives equals the full parser's result, and that it may decline anything else. Requiring it to accept a particular fold would be a new demand, whereas comparing the mapped messages only holds it to the agreement. For the same reason the content cases keep their expected bytes for the written form alone: with other line ends a different number of bytes may belong to the boundary, and the expected text in the table would be wrong.

The new expectations should hold with the reader as it stands. The mapping comparisons rest on the documented agreement, and the LF content follows from the content cases, where a boundary line ending in a bare line feed takes one byte. The test should pin down three things: `plain\n` for LF and `plain\r\n` for CRLF, with `<p>` and `utf-8` identical in both, equal mappings for each address list in both forms, and a form name on any failure inside these loops. The forms stay alive for the whole loop, which matters because the content views point into `form.raw`.

@@ -61,6 +61,22 @@
     return text.replace("\r\n", "\n").replace("\n", "\r\n");
 }
 
+// A message in one form of line ends, and the name that a failure shows for that form.
+struct LineEndForm {
+    const char* name;
+    QByteArray raw;
+};
+
+// `text` with LF and with CRLF line ends. Nothing else differs between the two, so a failure in
+// only one of them points at how a line end is read. Both are made from `text` itself: a CR
+// before a CRLF would be lost if the second were made from the first.
+QList<LineEndForm> bothLineEnds(const QByteArray& text)
+{
+    QByteArray lf = text;
+    lf.replace("\r\n", "\n");
+    return {LineEndForm{"LF", lf}, LineEndForm{"CRLF", crlf(text)}};
+}
+
 class MimeQuickReaderTest : public ::testing::Test {
 private:
     // Held as a member so that it lives as long as the fixture. GoogleTest builds a new fixture
@@ -94,12 +110,12 @@
 TEST_P(QuickReaderCases, MapsAsGMimeDoes)
 {
     const QuickCase& c = GetParam();
-    const QByteArray lf(c.message);
     // Both line ends must give the same `taken`, so a case can't be one that the quick reader
     // reads with LF but declines with CRLF.
-    for (const QByteArray& raw : {lf, crlf(lf)}) {
-        EXPECT_EQ(readQuickMime(raw).has_value(), c.taken) << c.name;
-        expectSameMapping(raw, c.name);
+    for (const LineEndForm& form : bothLineEnds(c.message)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readQuickMime(form.raw).has_value(), c.taken) << c.name;
+        expectSameMapping(form.raw, c.name);
     }
 }
 
@@ -272,13 +288,16 @@
     for (const AddressCase& c : cases) {
         const QByteArray value(c.value);
         // The value goes in just as written, so the list folded over two lines is read here with a
-        // bare line feed. In the message below crlf() turns that same fold into CRLF.
+        // bare line feed. The LF message below holds that very fold; the CRLF one has a CR in it.
         EXPECT_EQ(readQuickAddressList(value).has_value(), c.plain) << c.value;
         // The same list stands in four headers, so one value checks every address field that is
         // mapped from them, also when From itself holds several addresses or none.
-        expectSameMapping(crlf("From: " + value + "\nTo: " + value + "\nCc: " + value + "\nReply-To: " + value
-                               + "\nSubject: s\n\nbody\n"),
-                          c.value);
+        const QByteArray message = "From: " + value + "\nTo: " + value + "\nCc: " + value
+                                   + "\nReply-To: " + value + "\nSubject: s\n\nbody\n";
+        for (const LineEndForm& form : bothLineEnds(message)) {
+            SCOPED_TRACE(form.name);
+            expectSameMapping(form.raw, c.value);
+        }
     }
 }
 
@@ -300,14 +319,15 @@
             // that differs is only recorded and the remaining files are still compared.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             const QByteArray bytes = file.readAll();
-            QByteArray lf = bytes;
-            lf.replace("\r\n", "\n");
             // The stored bytes come first because they may mix line ends, which the other two
             // forms even out. For a file that is CRLF throughout, the first and third are the
             // same.
-            for (const QByteArray& raw : {bytes, lf, crlf(bytes)}) {
-                taken += readQuickMime(raw).has_value();
-                expectSameMapping(raw, name.toStdString());
+            const QList<LineEndForm> forms =
+                QList<LineEndForm>{LineEndForm{"as stored", bytes}} + bothLineEnds(bytes);
+            for (const LineEndForm& form : forms) {
+                SCOPED_TRACE(form.name);
+                taken += readQuickMime(form.raw).has_value();
+                expectSameMapping(form.raw, name.toStdString());
             }
             ++files;
         }
@@ -348,24 +368,34 @@
         ASSERT_TRUE(quick && quick->plain) << c.message;
         EXPECT_EQ(quick->plain->content, QByteArrayView(c.plain)) << c.message;
         expectSameMapping(c.message, c.message);
+        // The expected content belongs to the line ends as written, since the boundary line's own
+        // decides how many bytes go. That the readers agree must hold with even line ends too.
+        for (const LineEndForm& form : bothLineEnds(c.message)) {
+            SCOPED_TRACE(form.name);
+            expectSameMapping(form.raw, c.message);
+        }
     }
 }
 
 TEST_F(MimeQuickReaderTest, ContentIsThePartLessTheLineBreakBeforeItsBoundary)
 {
     // With CRLF the first part holds "plain\r\n\r\n". Only the last line break belongs to the
-    // boundary, so the blank line's own break stays in the content: "plain\r\n". The HTML part has
-    // a single break after "<p>" and loses it.
-    const QByteArray raw = crlf("Content-Type: multipart/alternative; boundary=b\n\n--b\n\nplain\n\n--b\n"
-                                "Content-Type: text/html; charset=\"UTF-8\"\n\n<p>\n--b--\n");
-    const auto quick = readQuickMime(raw);
-    ASSERT_TRUE(quick.has_value());
-    ASSERT_TRUE(quick->plain && quick->html);
-    EXPECT_EQ(quick->plain->content, "plain\r\n");
-    EXPECT_EQ(quick->html->content, "<p>");
-    // The header says "UTF-8" in quotes and capitals; the reader hands the charset on unquoted and
-    // in lower case, and code comparing charset names may see it in that form.
-    EXPECT_EQ(quick->html->charset, "utf-8");
+    // boundary, so the blank line's own break stays in the content: "plain\r\n". With LF the same
+    // rule leaves "plain\n". The HTML part has a single break after "<p>" and loses it.
+    const QByteArray message = "Content-Type: multipart/alternative; boundary=b\n\n--b\n\nplain\n\n--b\n"
+                               "Content-Type: text/html; charset=\"UTF-8\"\n\n<p>\n--b--\n";
+    for (const LineEndForm& form : bothLineEnds(message)) {
+        SCOPED_TRACE(form.name);
+        const auto quick = readQuickMime(form.raw);
+        ASSERT_TRUE(quick.has_value());
+        ASSERT_TRUE(quick->plain && quick->html);
+        const QByteArrayView plain(form.raw.endsWith("\r\n") ? "plain\r\n" : "plain\n");
+        EXPECT_EQ(quick->plain->content, plain);
+        EXPECT_EQ(quick->html->content, "<p>");
+        // The header says "UTF-8" in quotes and capitals; the reader hands the charset on unquoted
+        // and in lower case, and code comparing charset names may see it in that form.
+        EXPECT_EQ(quick->html->charset, "utf-8");
+    }
 }
 
 }  // namespace
